Most families in the YCbCr decode benchmark have only libyuv as a peer. A build that has OpenCV but not libyuv therefore has almost nothing to compare against, although cvtColor decodes many of the same layouts. Please time OpenCV beside moxcc for the 4:2:0 families (except the bilinear filter one), the 4:1:1 families on the same terms as libyuv, packed 4:2:2 to BGRA and to grey, and planar 4:4:4. OpenCV's subsampled-to-colour runs, including the existing YUY2 one, should cover only sizes with even width and height. The header comment should name each new peer.

The table at the top of the file pairs each family with a peer, and OpenCV appears in it only twice: COLOR_YUV2RGB for YCbCrToRGB_C3R and COLOR_YUV2RGB_YUY2 for YCbCr422ToRGB_C2P3R. The registration block under MOXBENCH_HAVE_OPENCV agrees, since it holds exactly those two calls. The other peers in the table come from libyuv, apart from the base kernels beside v210. With OpenCV alone, the 4:2:0, 4:1:1, packed-to-BGRA, grey and planar 4:4:4 families have no outside implementation to be measured against.

The cause is partly the OpenCv helper. It builds a destination of three bytes a pixel and a CV_8UC3 Mat whatever the code is, so it cannot serve a BGRA or a grey result. It also wraps a source of w by h elements, which suits interleaved and packed layouts, but cvtColor wants 4:2:0 in a different shape.

For the four-byte and one-byte destinations, I give OpenCv a dstBytes parameter that defaults to 3 and derive the Mat type from it with CV_8UC. The two existing registrations keep their three-byte destination without passing anything new. COLOR_YUV2BGRA_YUY2 and COLOR_YUV2BGRA_UYVY then pass 4, and COLOR_YUV2GRAY_YUY2 passes 1. These three match the packed layouts that the libyuv peers YUY2ToARGB, UYVYToARGB and YUY2ToY already read.

For 4:2:0, cvtColor takes one single-channel image with 3h/2 rows: the luma rows first, then the chroma, either as two planes for I420 or as interleaved pairs for NV12. That differs from the separate u and v buffers in Frame, so I write a small OpenCv420 body for it. Copying the separate planes together inside the timed loop would charge OpenCV for work that its own layout does not need, so the source buffer has that shape from the start.

That buffer needs 1.5 bytes a pixel, while Frame's lumaBytes parameter is an int. Passing 2 would work, but it allocates memory that is never read and makes the call look wrong. I make lumaBytes a double and compute the luma size from it. Existing integer values such as 1, 2 and 3 give exactly the same byte counts as before, because products of this size are exact in a double.

At 1920x1080, a 4:2:0 source gets 1.5 * 1920 * 1080 = 3110400 bytes plus the usual 64, and the Mat is 1620 rows of 1920. Traffic(1.5) with a three-byte destination gives 4.5 * 2073600 = 9331200 bytes per iteration. That is the same 4.5 bytes a pixel that the planar 4:2:0 body reports for moxcc, so the throughput columns stay comparable.

Sizes need care. The shared list in the benchmark support header is 1920x1080, 3840x2160 and 127x61, and the last one is odd in both directions. For a 4:2:0 image of 61 rows, 61 * 3 / 2 truncates to 91, which is not a whole number of luma and half-height chroma rows. cvtColor probably rejects such an input with an exception, and an uncaught exception would end the whole benchmark run.

Packed 4:2:2 to colour has the same difficulty in one direction only: a row of 127 pixels ends in half a pair. The existing COLOR_YUV2RGB_YUY2 run is registered today without a size list, so it takes 127x61 too. It would be inconsistent to restrict the new packed runs and leave that one, so the YUY2 run to planar RGB moves to the even sizes as well. That is the one existing result that disappears from the report, and it is the one a reader of old numbers would notice.

I derive the even sizes by filtering Sizes() rather than writing out the two large frames again. If the shared list gains another even size, these runs pick it up, and a new odd size is skipped by the same rule. Grey output needs no chroma and every pixel has its own luma byte, so that run stays on the full list, 127x61 included. The same holds for 4:4:4, where there are no blocks to split.

Planar 4:4:4 has no direct cvtColor code. What someone holding three planes does with OpenCV is merge them into a packed image and convert that, so I time exactly those two calls together. The scratch image is allocated before the loop, so the loop does not measure allocation. The reported bytes remain those of the conversion itself, 3 read plus 3 written per pixel, and the comment in the header says that the merge is part of the time.

The 4:1:1 families already run beside libyuv's I420 conversions, because no peer decodes 4:1:1 and the arithmetic and bytes per pixel match. I use COLOR_YUV2BGR_I420 and COLOR_YUV2BGRA_I420 in the same role. OpenCV's subsampled codes have BT.601 weights only, so in the two 709 families the weights differ while the amount of work does not. These are timing peers, not output checks, but the header should say so plainly.

I leave YCrCb420ToBGR_Filter without an OpenCV run. Its libyuv peer interpolates chroma bilinearly, whereas cvtColor repeats each chroma sample over its 2x2 block, so a ratio between the two would compare different amounts of work. Planar 4:2:2 also stays with libyuv, since cvtColor has no code for that layout. Stating both in the header keeps a later reader from taking them for oversights.

Every new body calls cv::setNumThreads(1), as the existing one does, because the file compares single-threaded conversions. The destination Mats wrap the benchmark's own aligned buffers with the size and type that each code produces, so cvtColor has no reason to reallocate them. The new names all sit under MOXBENCH_HAVE_OPENCV, so a build without OpenCV gets no unused functions.

The check that matters is a run with OpenCV enabled and libyuv disabled: each family that the task names should show an opencv entry, with 127x61 present only for the grey and 4:4:4 ones. It should also be confirmed that the final ratio report simply skips a size that one side lacks, which it probably does because it works on pairs. The moxcc, libyuv and copy-rate registrations keep their names and sizes.

@@ -2,20 +2,26 @@
 // matching conversions (single-threaded), and the single-thread copy rate for
 // the same traffic. libyuv "ARGB" is B, G, R, A in memory, "RGB24" B, G, R and
 // "RAW" R, G, B. Exports timed:
-//   YCbCr420ToRGB_P3C3R     moxiYCbCr420ToRGB_8u_P3C3R        libyuv I420ToRAW
-//   YCbCr420ToRGB_P2C3R     moxiYCbCr420ToRGB_8u_P2C3R        libyuv NV12ToRAW
-//   YCbCr420ToBGR_709CSC    moxiYCbCr420ToBGR_709CSC_8u_P3C3R libyuv H420ToRGB24
+//   YCbCr420ToRGB_P3C3R     moxiYCbCr420ToRGB_8u_P3C3R        libyuv I420ToRAW, OpenCV COLOR_YUV2RGB_I420
+//   YCbCr420ToRGB_P2C3R     moxiYCbCr420ToRGB_8u_P2C3R        libyuv NV12ToRAW, OpenCV COLOR_YUV2RGB_NV12
+//   YCbCr420ToBGR_709CSC    moxiYCbCr420ToBGR_709CSC_8u_P3C3R libyuv H420ToRGB24, OpenCV COLOR_YUV2BGR_I420
 //   YCrCb420ToBGR_Filter    moxiYCrCb420ToBGR_Filter_8u_P3C4R libyuv I420ToARGBMatrixFilter (bilinear, U and V swapped)
-//   YCbCrToRGB_P3C3R        moxiYCbCrToRGB_8u_P3C3R           libyuv I444ToRAW
+//   YCbCrToRGB_P3C3R        moxiYCbCrToRGB_8u_P3C3R           libyuv I444ToRAW, OpenCV merge + COLOR_YUV2RGB
 //   YCbCrToRGB_C3R          moxiYCbCrToRGB_8u_C3R             OpenCV COLOR_YUV2RGB
-//   YCbCr422ToBGR_C2C4R     moxiYCbCr422ToBGR_8u_C2C4R        libyuv YUY2ToARGB
-//   CbYCr422ToBGR_709HDTV   moxiCbYCr422ToBGR_709HDTV_8u_C2C4R libyuv UYVYToARGB
+//   YCbCr422ToBGR_C2C4R     moxiYCbCr422ToBGR_8u_C2C4R        libyuv YUY2ToARGB, OpenCV COLOR_YUV2BGRA_YUY2
+//   CbYCr422ToBGR_709HDTV   moxiCbYCr422ToBGR_709HDTV_8u_C2C4R libyuv UYVYToARGB, OpenCV COLOR_YUV2BGRA_UYVY
 //   YCbCr422ToRGB_P3C3R     moxiYCbCr422ToRGB_8u_P3C3R        libyuv I422ToRAW
 //   YCbCr422ToRGB_C2P3R     moxiYCbCr422ToRGB_8u_C2P3R        OpenCV COLOR_YUV2RGB_YUY2
-//   YCbCr422ToGray_C2C1R    moxiYCbCr422ToGray_8u_C2C1R       libyuv YUY2ToY
+//   YCbCr422ToGray_C2C1R    moxiYCbCr422ToGray_8u_C2C1R       libyuv YUY2ToY, OpenCV COLOR_YUV2GRAY_YUY2
 //   YCbCr411ToBGR_P3C3R/C4R moxiYCbCr411ToBGR_8u_P3C3R/_P3C4R beside libyuv I420ToRGB24 / I420ToARGB
+//                           and OpenCV COLOR_YUV2BGR_I420 / COLOR_YUV2BGRA_I420
 //                           (no peer decodes 4:1:1; the same arithmetic and bytes per pixel)
 //   V210ToGray/BGR          moxiYUV422v210To*_709HDTV_32u16u  beside the base kernels ("base")
+// OpenCV's 4:2:0 and 4:2:2 codes have BT.601 weights only, in the 709 families
+// too: the work per pixel is the same, the colours are not. Those that decode to
+// colour take whole chroma blocks, so they run at the even sizes only. cvtColor
+// has no bilinear chroma and no planar 4:2:2, hence no run in those families;
+// for planar 4:4:4 the time includes the merge into packed pixels.
 // On a shared machine, compare medians of interleaved runs:
 //   moxcc_bench --benchmark_filter='420To|422To|411To|YCbCrTo|CbYCr|V210' --benchmark_repetitions=5
 //               --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -25,6 +31,8 @@
 #include "moxcc.h"
 #include "ycbcr_decode/v210_forms.h"
 
+#include <vector>
+
 #if MOXBENCH_HAVE_LIBYUV
 #include <libyuv.h>
 #endif
@@ -36,12 +44,14 @@
 namespace {
 
 // A frame's planes: luma w x h, chroma planes of cw x ch, a w x h
-// destination of `dstBytes` per pixel (or three planes).
+// destination of `dstBytes` per pixel (or three planes). A source held in one
+// buffer lies in `y` alone, `lumaBytes` per pixel: 2 for packed 4:2:2, 1.5 for
+// 4:2:0 with its chroma right after the luma.
 struct Frame {
     int w, h, cw, ch, dstBytes;
     moxbench::Buffer y, u, v, dst;
-    Frame(int w_, int h_, int cw_, int ch_, int dstBytes_, int lumaBytes = 1)
-        : w(w_), h(h_), cw(cw_), ch(ch_), dstBytes(dstBytes_), y(Bytes(int64_t{w} * h * lumaBytes)),
+    Frame(int w_, int h_, int cw_, int ch_, int dstBytes_, double lumaBytes = 1)
+        : w(w_), h(h_), cw(cw_), ch(ch_), dstBytes(dstBytes_), y(Bytes(int64_t(lumaBytes * w * h))),
           u(Bytes(int64_t{cw} * ch * 2)), v(Bytes(int64_t{cw} * ch)), dst(Bytes(int64_t{w} * h * dstBytes)) {}
     static size_t Bytes(int64_t n) { return static_cast<size_t>(n > 0 ? n : 0) + 64; }
     int64_t Traffic(double srcBytesPerPixel) const { return int64_t((srcBytesPerPixel + dstBytes) * w * h); }
@@ -82,11 +92,53 @@
 #endif
 
 #if MOXBENCH_HAVE_OPENCV
-moxbench::Body OpenCv(int code, int srcType, int srcBytes) {
+// The usual sizes that are even both ways: cvtColor decodes 4:2:0 and 4:2:2 to
+// colour in whole chroma blocks.
+const std::vector<moxbench::Size>& EvenSizes() {
+    static const std::vector<moxbench::Size> s = [] {
+        std::vector<moxbench::Size> even;
+        for (const moxbench::Size& size : moxbench::Sizes()) {
+            if (size.w % 2 == 0 && size.h % 2 == 0) even.push_back(size);
+        }
+        return even;
+    }();
+    return s;
+}
+
+// 4:2:0 as cvtColor takes it: one 8-bit image of 3 h / 2 rows, the luma first,
+// then the chroma (two planes for I420, interleaved pairs for NV12).
+moxbench::Body OpenCv420(int code, int dstBytes) {
     return [=](benchmark::State& st, int w, int h) {
         cv::setNumThreads(1);
-        Frame f(w, h, 0, 0, 3, srcBytes);
-        cv::Mat s(h, w, srcType, f.y.data()), d(h, w, CV_8UC3, f.dst.data());
+        Frame f(w, h, 0, 0, dstBytes, 1.5);
+        cv::Mat s(h * 3 / 2, w, CV_8UC1, f.y.data()), d(h, w, CV_8UC(dstBytes), f.dst.data());
+        moxbench::Run(st, w, h, f.Traffic(1.5), [&] { cv::cvtColor(s, d, code); });
+    };
+}
+
+// Three full-size planes: cvtColor reads 4:4:4 interleaved only, so the planes
+// are merged first. Both calls are timed; the bytes are the conversion's alone.
+moxbench::Body OpenCvMerged(int code) {
+    return [=](benchmark::State& st, int w, int h) {
+        cv::setNumThreads(1);
+        Frame f(w, h, w, h, 3);
+        moxbench::Buffer packed(size_t(w) * h * 3);
+        const cv::Mat planes[3] = {cv::Mat(h, w, CV_8UC1, f.y.data()), cv::Mat(h, w, CV_8UC1, f.u.data()),
+                                   cv::Mat(h, w, CV_8UC1, f.v.data())};
+        cv::Mat s(h, w, CV_8UC3, packed.data()), d(h, w, CV_8UC3, f.dst.data());
+        moxbench::Run(st, w, h, f.Traffic(3), [&] {
+            cv::merge(planes, 3, s);
+            cv::cvtColor(s, d, code);
+        });
+    };
+}
+
+// Interleaved or packed sources of `srcBytes` a pixel.
+moxbench::Body OpenCv(int code, int srcType, int srcBytes, int dstBytes = 3) {
+    return [=](benchmark::State& st, int w, int h) {
+        cv::setNumThreads(1);
+        Frame f(w, h, 0, 0, dstBytes, srcBytes);
+        cv::Mat s(h, w, srcType, f.y.data()), d(h, w, CV_8UC(dstBytes), f.dst.data());
         moxbench::Run(st, w, h, f.Traffic(srcBytes), [&] { cv::cvtColor(s, d, code); });
     };
 }
@@ -211,6 +263,16 @@
 #endif
 #if MOXBENCH_HAVE_OPENCV
     Register("YCbCrToRGB_C3R", "opencv", OpenCv(cv::COLOR_YUV2RGB, CV_8UC3, 3));
-    Register("YCbCr422ToRGB_C2P3R", "opencv", OpenCv(cv::COLOR_YUV2RGB_YUY2, CV_8UC2, 2));
-#endif
-}
+    Register("YCbCrToRGB_P3C3R", "opencv", OpenCvMerged(cv::COLOR_YUV2RGB));
+    Register("YCbCr422ToGray_C2C1R", "opencv", OpenCv(cv::COLOR_YUV2GRAY_YUY2, CV_8UC2, 2, 1));
+    // Subsampled chroma to colour: even sizes only.
+    Register("YCbCr422ToRGB_C2P3R", "opencv", OpenCv(cv::COLOR_YUV2RGB_YUY2, CV_8UC2, 2), EvenSizes());
+    Register("YCbCr422ToBGR_C2C4R", "opencv", OpenCv(cv::COLOR_YUV2BGRA_YUY2, CV_8UC2, 2, 4), EvenSizes());
+    Register("CbYCr422ToBGR_709HDTV", "opencv", OpenCv(cv::COLOR_YUV2BGRA_UYVY, CV_8UC2, 2, 4), EvenSizes());
+    Register("YCbCr420ToRGB_P3C3R", "opencv", OpenCv420(cv::COLOR_YUV2RGB_I420, 3), EvenSizes());
+    Register("YCbCr420ToRGB_P2C3R", "opencv", OpenCv420(cv::COLOR_YUV2RGB_NV12, 3), EvenSizes());
+    Register("YCbCr420ToBGR_709CSC", "opencv", OpenCv420(cv::COLOR_YUV2BGR_I420, 3), EvenSizes());
+    Register("YCbCr411ToBGR_P3C3R", "opencv", OpenCv420(cv::COLOR_YUV2BGR_I420, 3), EvenSizes());
+    Register("YCbCr411ToBGR_P3C4R", "opencv", OpenCv420(cv::COLOR_YUV2BGRA_I420, 4), EvenSizes());
+#endif
+}
